The holiday tests never spell out the Emperor's Birthday moving from 23 December to 23 February, with none in 2019, and no expected date range runs over New Year. Nor do they ask for the holiday name of a single day, including around the supported years' limits. Please cover these so that a regression is easy to place.

The span rows compare the result of `HolidaysBetween` with a written list of month, day and name. For the Emperor's Birthday, the rows around this place stop at 29 April 1988, followed by Greenery Day taking over that date in 1989. The later birthdays on 23 December and 23 February have no row. Each range here also stays inside one calendar year, so a fault in joining two years' lists would pass these rows unnoticed. `JapaneseHolidays` also offers `HolidayName` for a single date, and `span()` does not touch it.

I cover both birthday dates with ranges that cross New Year, because one row can then pin the dates and the order across the year boundary. From 23 December 2018 to 1 January 2019, the expected list is the birthday on a Sunday, its substitute on the 24th, and 元日. From 23 December 2019 to 24 February 2020, the list has to begin with 元日, since 2019 has no birthday holiday, and it ends with the birthday on Sunday 23 February and its substitute on the 24th. The comparison text carries no year, but the December entries must still come before the January ones, so a wrong order fails.

For single days I prefer a small data-driven test of its own to calling `HolidayName` inside `span()`. A day that is no holiday needs an expected empty text, and a loop over listed holidays never asks about such a day. 24 December 2018 gives 振替休日 and 25 December gives an empty text. 1 January 1948 must also be empty, although 1948 is `FirstYear`, because the act only came into force on 20 July.

At the upper limit, 23 November of `LastYear` is still 勤労感謝の日, while 1 January of the following year is empty, because the rules answer nothing past that year. I take the year from `JapaneseHolidays::LastYear` instead of writing 2199, so these two rows follow the limit if it moves. The rules themselves need no change, since every expected value follows from the law and the declared behaviour.

@@ -25,6 +25,8 @@
         QTest::newRow("2019: sports day still of the old name") << QDate(2019, 10, 14) << QDate(2019, 10, 22) << "10-14 体育の日|10-22 即位礼正殿の儀";
         QTest::newRow("sports day renamed") << QDate(2022, 10, 10) << QDate(2022, 10, 10) << "10-10 スポーツの日";
         QTest::newRow("Showa emperor's birthday") << QDate(1988, 4, 29) << QDate(1988, 4, 29) << "04-29 天皇誕生日";
+        QTest::newRow("last birthday in December, over New Year") << QDate(2018, 12, 23) << QDate(2019, 1, 1) << "12-23 天皇誕生日|12-24 振替休日|01-01 元日";
+        QTest::newRow("no birthday in 2019, then in February") << QDate(2019, 12, 23) << QDate(2020, 2, 24) << "01-01 元日|01-13 成人の日|02-11 建国記念の日|02-23 天皇誕生日|02-24 振替休日";
         QTest::newRow("greenery day on 29 April") << QDate(1989, 4, 29) << QDate(1989, 4, 29) << "04-29 みどりの日";
         QTest::newRow("Showa day, greenery day on 4 May") << QDate(2007, 4, 29) << QDate(2007, 5, 5) << "04-29 昭和の日|04-30 振替休日|05-03 憲法記念日|05-04 みどりの日|05-05 こどもの日";
         QTest::newRow("marine day moves to a Monday") << QDate(2003, 7, 20) << QDate(2003, 7, 21) << "07-21 海の日";
@@ -53,6 +55,26 @@
         for (const JapaneseHolidays::Holiday& holiday : JapaneseHolidays::HolidaysBetween(first, last))
             listed << holiday.date.toString(QStringLiteral("MM-dd ")) + holiday.name;
         QCOMPARE(listed.join(QLatin1Char('|')), holidays);
+    }
+
+    // One day asked for by itself, also at the ends of the years answered for.
+    void holidayName_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        // clang-format off
+        QTest::newRow("substitute holiday") << QDate(2018, 12, 24) << "振替休日";
+        QTest::newRow("day after the substitute") << QDate(2018, 12, 25) << "";
+        QTest::newRow("New Year's Day before the law") << QDate(1948, 1, 1) << "";
+        QTest::newRow("in the last year") << QDate(JapaneseHolidays::LastYear, 11, 23) << "勤労感謝の日";
+        QTest::newRow("past the last year") << QDate(JapaneseHolidays::LastYear + 1, 1, 1) << "";
+        // clang-format on
+    }
+    void holidayName()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(JapaneseHolidays::HolidayName(day), name);
     }
 
     // The equinox moments (UTC) against published almanac times; the month tells the season.
